The cache promises decoded pictures the same treatment as tiles, but its tests hardly hold it to that. Staleness is checked with a tile alone. Nothing checks what happens to a picture that is replaced, that is larger than the whole cache, or that competes with tiles for room after being used. The claim that a picture's format does not affect its cost is checked with a 1-bit picture only. Please cover these cases for pictures, so that a regression in how they expire, leave or are counted fails a test. The cache's behaviour must stay as it is.

The cache holds two kinds of entry, tiles and decoded pictures, under one bound. Its header declares `InsertPicture` and `FindPicture` as "the same" as the tile functions, which is a promise about freshness, order of use and size. The tests check that promise thoroughly for tiles and thinly for pictures. I want the picture side to be held to the same rules, without touching the cache itself.

The gap is easiest to see in the staleness test. `DropsATileOnceItIsStale` inserts `TileOf(10)` with an end 60 seconds after `Now` and looks it up at 59 seconds. Every entry in that test is a tile. If `FindPicture` ignored the freshness it was given, that test would still pass, and the provider could go on cutting deeper tiles from a picture that should have gone.

The new `DropsAPictureOnceItIsStale` gives a picture the same 60 seconds. At 59 seconds `FindPicture` must return it, and at 60 seconds it must return nothing, so the boundary itself counts as stale. Afterwards `SizeBytes` must be 0, which shows that the entry is really dropped and not merely hidden. With a cache that forgot to expire pictures, the present tests stay green, while the new one fails at the 60-second lookup.

I considered adding the picture to the existing staleness test instead. That cache has a capacity of 1000 bytes, chosen for one small tile, and whether a picture fits beside it depends on the fixed cost of each entry. I prefer a separate test whose capacity is `EntryBytes` of its own picture. The picture then fits exactly, and no guess about the overhead enters the test.

The order of use needs a test with both kinds in one cache. In `TilesAndPicturesLeaveInOneOrderOfUse` the capacity is three times the cost of a 16-pixel picture, and the tile's body is sized so that the tile costs the same. The pictures `p` and `q` and the tile `t` fill the cache exactly. Looking up `p` makes `t` the least recently used entry, so inserting `r` must push out the tile.

The second half of that test turns the direction round. After `r` arrives, `p` and `r` are looked up and `q` is not, so `q` must leave when the tile returns. This catches two separate mistakes. A `FindPicture` that does not count as a use would let `p` go first, and a cache that always prefers to drop pictures would fail in the first half. The final size must again be three units, so each arrival costs exactly one departure.

Equal costs matter here, because they make each step evict exactly one entry. The tile's overhead is measured as the cost of a 100-byte tile less 100, and the body is `unit - overhead` bytes. I could have written the overhead as a constant, but that would tie the test to the cache's bookkeeping. Asking `EntryBytes` keeps the test valid if the fixed cost is adjusted later.

Bounds and replacement go into `BoundsAndReplacesPicturesAsItDoesTiles`. The capacity is the cost of a picture of 16 pixels a side, whose pixels count 1024 bytes. That picture must be kept, since it equals the bound and does not exceed it. A picture of 17 pixels a side counts 1156 bytes for its pixels, so under a key of the same length it is larger than the whole cache. It must be refused, and `p` must still be there with the size unchanged.

Then `p` is replaced by a picture of 8 pixels a side, whose pixels count 256 bytes. The size must equal `EntryBytes` of the smaller picture alone, so a cache that forgot to subtract the old entry would fail. I also check the dimensions of the picture that comes back, because a correct count with the old picture still stored would be just as wrong. I leave out an oversized replacement under a key already in use, because the header does not say whether the old entry survives it.

The existing picture test needs two smaller additions. It bounds the cost of a 1-bit picture of 1024 pixels a side between 4 MiB and 4 MiB plus 1024 bytes, and this alone does not show that the format is irrelevant. A 32-bit picture with the same dimensions and key must count exactly the same. A special case that gave the 1-bit format a slightly different cost could fit between the two limits today, but it would fail the equality.

The same test ends by inserting the tile again and checking that the size is within the capacity. That capacity is one byte short of room for both entries, so the picture has to go this time. The present `EXPECT_LE` would also hold for an empty cache. I therefore check that the picture is gone and that the size is exactly the tile's cost. These checks come before the lookup of the tile's key as a picture, so they describe the insertion alone, and the `EXPECT_LE` stays.

All of this needs pictures of a given size, so a `PictureOf` helper beside `TileOf` keeps the tests short. It makes a square RGB32 picture and fills it, so no test handles uninitialised pixels. The one colour is enough, because the tests tell pictures apart by key and dimensions. `QImage` is already included, so no new header is needed, and the comment at the top of the file should mention the rules that pictures share with tiles.

The expectations rest on the header's stated contract and on the way tiles are already tested, so I expect them to hold with the cache as it stands. The implementation probably runs both kinds through the same private functions, since the header declares one `Insert` for an `Entry` and one `Fresh` lookup. The tests do not depend on that, though. They use only the public functions, so they would remain useful if the two kinds were ever stored separately.

@@ -1,5 +1,6 @@
 // The built-in provider's tile cache: how long the servers' headers let a
-// tile be kept, and the cache's bound in bytes.
+// tile be kept, the cache's bound in bytes, and the rules that decoded
+// pictures share with tiles.
 #include <QByteArray>
 #include <QDateTime>
 #include <QImage>
@@ -70,6 +71,13 @@
 
 Tile TileOf(qsizetype bytes) { return Tile{QByteArray(bytes, 'x'), QByteArray()}; }
 
+// A decoded picture of `side` pixels a side, all of one colour.
+QImage PictureOf(int side) {
+  QImage picture(side, side, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture;
+}
+
 TEST(TileCache, KeepsFreshTilesWithinItsBoundLeastRecentlyUsedOutFirst) {
   // Keys of one character: an entry of a 100-byte tile costs `unit`.
   const qint64 unit = TileCache::EntryBytes(QStringLiteral("a"), TileOf(100));
@@ -149,6 +157,8 @@
   const qint64 pictureBytes = TileCache::EntryBytes(key, mono);
   EXPECT_GE(pictureBytes, qint64{4} * 1024 * 1024);
   EXPECT_LT(pictureBytes, qint64{4} * 1024 * 1024 + 1024);
+  // A 32-bit picture of the same size counts exactly the same.
+  EXPECT_EQ(TileCache::EntryBytes(key, PictureOf(1024)), pictureBytes);
 
   const Tile tile{QByteArray(1000, 't'), "image/png"};
   const QString tileKey = QStringLiteral("https://a.example/1/2/3.png");
@@ -163,8 +173,63 @@
   // A picture is no tile, nor a tile a picture.
   EXPECT_FALSE(cache.Find(key, Now).has_value());
   cache.Insert(tileKey, tile, Now.addSecs(600));
+  // Still no room for both: this time the picture went.
+  EXPECT_FALSE(cache.FindPicture(key, Now).has_value());
+  EXPECT_EQ(cache.SizeBytes(), TileCache::EntryBytes(tileKey, tile));
   EXPECT_FALSE(cache.FindPicture(tileKey, Now).has_value());
   EXPECT_LE(cache.SizeBytes(), cache.CapacityBytes());
+}
+
+// Tiles and pictures stand in one order of use: whichever was used longest
+// ago leaves first, whatever its kind.
+TEST(TileCache, TilesAndPicturesLeaveInOneOrderOfUse) {
+  // Under keys of one character, the tile costs what a picture costs.
+  const QImage picture = PictureOf(16);
+  const qint64 unit = TileCache::EntryBytes(QStringLiteral("p"), picture);
+  const qint64 overhead = TileCache::EntryBytes(QStringLiteral("t"), TileOf(100)) - 100;
+  const Tile tile = TileOf(unit - overhead);
+  TileCache cache(3 * unit);
+  const QDateTime later = Now.addSecs(600);
+  cache.InsertPicture(QStringLiteral("p"), picture, later);
+  cache.Insert(QStringLiteral("t"), tile, later);
+  cache.InsertPicture(QStringLiteral("q"), picture, later);
+  EXPECT_EQ(cache.SizeBytes(), 3 * unit);
+  // p is used, so the tile is the least recently used when r needs room.
+  ASSERT_TRUE(cache.FindPicture(QStringLiteral("p"), Now).has_value());
+  cache.InsertPicture(QStringLiteral("r"), picture, later);
+  EXPECT_FALSE(cache.Find(QStringLiteral("t"), Now).has_value());
+  EXPECT_TRUE(cache.FindPicture(QStringLiteral("p"), Now).has_value());
+  EXPECT_TRUE(cache.FindPicture(QStringLiteral("r"), Now).has_value());
+  // q was not used since, so it leaves when the tile returns.
+  cache.Insert(QStringLiteral("t"), tile, later);
+  EXPECT_FALSE(cache.FindPicture(QStringLiteral("q"), Now).has_value());
+  EXPECT_TRUE(cache.FindPicture(QStringLiteral("p"), Now).has_value());
+  EXPECT_TRUE(cache.FindPicture(QStringLiteral("r"), Now).has_value());
+  EXPECT_TRUE(cache.Find(QStringLiteral("t"), Now).has_value());
+  EXPECT_EQ(cache.SizeBytes(), 3 * unit);
+}
+
+TEST(TileCache, BoundsAndReplacesPicturesAsItDoesTiles) {
+  const QString key = QStringLiteral("p");
+  const QImage picture = PictureOf(16);
+  const qint64 pictureBytes = TileCache::EntryBytes(key, picture);
+  TileCache cache(pictureBytes);
+  const QDateTime later = Now.addSecs(600);
+  // A picture of exactly the capacity is kept.
+  cache.InsertPicture(key, picture, later);
+  EXPECT_EQ(cache.SizeBytes(), pictureBytes);
+  // One larger than the whole cache is not, and drops nothing.
+  cache.InsertPicture(QStringLiteral("q"), PictureOf(17), later);
+  EXPECT_FALSE(cache.FindPicture(QStringLiteral("q"), Now).has_value());
+  EXPECT_TRUE(cache.FindPicture(key, Now).has_value());
+  EXPECT_EQ(cache.SizeBytes(), pictureBytes);
+  // Replacing a picture counts its new size only.
+  const QImage smaller = PictureOf(8);
+  cache.InsertPicture(key, smaller, later);
+  EXPECT_EQ(cache.SizeBytes(), TileCache::EntryBytes(key, smaller));
+  const std::optional<QImage> found = cache.FindPicture(key, Now);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->size(), smaller.size());
 }
 
 TEST(TileCache, DropsATileOnceItIsStale) {
@@ -175,5 +240,15 @@
   EXPECT_EQ(cache.SizeBytes(), 0);
 }
 
+TEST(TileCache, DropsAPictureOnceItIsStale) {
+  const QString key = QStringLiteral("p");
+  const QImage picture = PictureOf(16);
+  TileCache cache(TileCache::EntryBytes(key, picture));
+  cache.InsertPicture(key, picture, Now.addSecs(60));
+  EXPECT_TRUE(cache.FindPicture(key, Now.addSecs(59)).has_value());
+  EXPECT_FALSE(cache.FindPicture(key, Now.addSecs(60)).has_value());
+  EXPECT_EQ(cache.SizeBytes(), 0);
+}
+
 }  // namespace
 }  // namespace tabletmap::test
